Pool lists keep the handles of destroyed objects until a request reaches them, so a template that is preloaded again and again but rarely requested grows its list for the whole run. Filing objects should not let dead entries pile up, and reuse order must stay first-in first-out.

AddInstance ends with an unconditional `push_back` of the object's handle, and the comment above PooledCount says that entries of destroyed objects stay until GetInstanceFromPool reaches them. Filing therefore only ever lengthens a list, and cleanup depends entirely on requests. Enemies preload their exclamation mark with PreLoadInstances and ask for one separately, so a list can probably be filled many times between requests. If four objects are filed and then destroyed, and this happens ten times without a request, the list holds 40 handles and none of them resolves.

I want the cleanup to happen where the growth happens. Scanning the list on every AddInstance would work, but it would make each hand-back cost a full pass even when there is spare room. Removing entries in PooledCount would turn a diagnostic query into something that modifies the pool. Instead, I check for dead entries only when `size()` equals `capacity()`, which is the moment when `push_back` would have to reallocate. In the same example, the first filing of each later round finds the list full of dead handles, empties it and reuses its storage, so the list stays at four entries.

An entry counts as dead when its handle resolves to null or its object is marked for destruction. `std::erase_if` keeps the remaining handles in order. Take a full list of capacity four holding A, B, C and D, where A and C are destroyed, and file E. Today the list becomes A, B, C, D, E; with the change it becomes B, D, E. B is the first living entry in both cases. A new list has size and capacity zero, so the pass over it does nothing. If every entry is alive, the list grows as before. A full list that loses one object between filings is scanned on each filing, which I accept because these lists are probably short.

The comment above PooledCount has to mention the second way in which entries leave. A test should file several objects, destroy some of them, file more, and check both the count of living objects and the order in which they come back. PooledCount reports only objects that still exist, so it cannot reveal leftover handles; checking the storage bound would need something like an allocation count.

@@ -66,7 +66,17 @@
   if (it == lists.end()) {
     it = lists.emplace(object.name(), std::vector<engine::ObjectHandle>{}).first;
   }
-  it->second.push_back(object.handle());
+  std::vector<engine::ObjectHandle>& list = it->second;
+  // A full list drops the entries of destroyed objects before it grows; otherwise a template that is
+  // preloaded again and again but seldom requested would pile up dead handles. The living entries
+  // keep their order.
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [](const engine::ObjectHandle& handle) {
+      const engine::GameObject* filed = handle.Get();
+      return filed == nullptr || filed->IsMarkedForDestroy();
+    });
+  }
+  list.push_back(object.handle());
 }
 
 void ObjectsPool::Clear() {
@@ -74,7 +84,7 @@
 }
 
 // Counts without removing anything: entries of destroyed objects stay in the list until
-// GetInstanceFromPool reaches them.
+// GetInstanceFromPool reaches them or AddInstance finds the list full.
 std::size_t ObjectsPool::PooledCount(std::string_view key) {
   const Lists& lists = pool();
   const auto it = lists.find(key);
